When a check in the favourites tree tests fails, its message often leaves out what is needed to find the cause. A request without an answer does not say which command it was. A wrong field in a full-header listing shows only a pointer offset and two values. A debug-log trace that departs from the expected one is printed as two long vectors. The refused 271 batches share one look at the tables. Make these failures name the request, the listed rows, the first differing trace line and the batch concerned. Keep all existing checks as strict as they are.

These tests run a whole engine against a database, so a failure is expensive to reproduce and its message is often all I have to work from. I start with the Value helper. It wraps Ask in a bare EXPECT_TRUE, so when no answer comes the failure points at the helper's own line and says only that the expression is false. The command number is a parameter there, and it never reaches the message.

The second half of that problem is the return value. Value returns answer.value, which defaults to 0 in ReceivedPacket, so after a missing answer the caller probably gets 0. Many calls expect exactly 0, which means the outer check passes and the anonymous failure inside the helper is the only sign of trouble. I therefore put the command, the request value and the body size into the helper's message. PacketClient also has closed(), which is true once a read finds the connection ended by the server, so the message can separate a dropped session from an answer that simply does not come.

The full-header listing checks have a different weakness. If the owner in Map's row is wrong, the output shows LoadI64(map + 16), the value it gives and 9999. The reader has to know what offset 16 holds, and cannot tell whether one field is wrong or the row is a different one altogether. The size assertion is worse still, because a body of one header instead of two gives two byte counts and no hint of which row is missing.

I want one function, ListingText, that turns the body into text: its size, then a line for each whole header with id, pid, owner, name, type, md5 and datalen. For Map's row, the values that the checks expect would read as owner=9999 name=Map type=5 md5=77 datalen=4. If the owner came back as 10001, the present output would be that number against 9999, while the new output would also show that the name, the type and the tag are right, so that only the owner is wrong.

The function has to be safe on bodies that are themselves broken, since it runs when something is already wrong. The loop takes a row only while a whole kTestFavHeaderSize remains, so an empty or short body gives just its byte count. The name is copied as a fixed range from offset 32 up to the type at 136 and cut at its first zero, so a name without a terminator cannot run on into the type or past the row. I use it for the two-row listing and for the one-row page, both of which carry full headers. Compact entries have another layout, so it does not suit them.

I considered SCOPED_TRACE for the listing instead of streaming the text into each check. The trace would last until the end of its scope, though, and the same answer variable is filled again by later requests, so a later failure would carry the text of an old listing unless I wrapped the checks in a block. It would also build the text on every run. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

For the debug-log trace, EXPECT_EQ on two vectors of strings prints each vector on a single line. The expected lines are long and resemble each other, for example use3 for idParent=20001 followed by use3 for idParent=20002, so finding the place where they part is slow work by eye. FirstDifference walks both vectors while they agree and reports the first position where they do not. If they agree on two lines and part on the third, the message says line 3 and gives the expected and the written text. If one trace ends early, its side reads "(no line)". The vector comparison itself stays as the check.

The quiet half of that test has a smaller gap. It asserts that DeletionTrace(log).empty() is true, so a line that slips out without the detail level gives only "false". Comparing with an empty vector checks the same thing and prints the unwanted lines.

The last case is the pair of refused 271 batches, one with a count of 5 and one with -1. Both expect -100, but the tables are compared with the earlier snapshot only after the second. If the first batch wrote a row, the present failure could not say which batch did it. A loop over the two counts checks the answer and the snapshot after each one, and both messages carry the count. The first failure then reads "count 5". The snapshot taken before the loop still serves both batches, because neither may change anything.

No expectation becomes weaker here, and the only additional check is the snapshot between the two batches. It should hold for a server that refuses the first batch whole, which is what the comment above those lines already states. New test cases are not needed, because the helpers only build failure text. What remains to check by hand is how they read, by temporarily putting a wrong expected value into a listing check and into the trace.

@@ -20,6 +20,21 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A listing's full-header rows, one a line, for the message of a failed check.
+std::string ListingText(const std::vector<uint8_t>& body) {
+  std::ostringstream out;
+  out << "listing of " << body.size() << " bytes";
+  for (size_t at = 0; at + kTestFavHeaderSize <= body.size(); at += kTestFavHeaderSize) {
+    const uint8_t* row = body.data() + at;
+    // Taken up to the type at most, should the name lack its ending zero.
+    const std::string name(reinterpret_cast<const char*>(row + 32), 136 - 32);
+    out << "\n  id=" << LoadI64(row) << " pid=" << LoadI64(row + 8) << " owner=" << LoadI64(row + 16)
+        << " name=" << name.substr(0, name.find('\0')) << " type=" << LoadI32(row + 136)
+        << " md5=" << LoadU32(row + 156) << " datalen=" << LoadI32(row + 160);
+  }
+  return out.str();
 }
 
 class FavoriteTreeDbTest : public FavoriteFixture {
@@ -40,7 +55,9 @@
   int32_t Value(PacketClient& c, uint16_t cmd, const std::vector<uint8_t>& body, uint32_t value = 0,
                 std::vector<uint8_t>* out = nullptr) {
     ReceivedPacket answer;
-    EXPECT_TRUE(Ask(c, cmd, value, body, &answer));
+    EXPECT_TRUE(Ask(c, cmd, value, body, &answer))
+        << "no answer to command " << cmd << " (value " << value << ", body of " << body.size() << " bytes)"
+        << (c.closed() ? "; the server closed the connection" : "");
     if (out != nullptr) *out = answer.body;
     return static_cast<int32_t>(answer.value);
   }
@@ -63,14 +80,14 @@
   // The header carries the row; a folder's rights list never travels.
   ReceivedPacket answer;
   ASSERT_TRUE(Ask(alice, 777, 0, ListRequest(kF1), &answer));
-  ASSERT_EQ(answer.body.size(), 2 * kTestFavHeaderSize);
+  ASSERT_EQ(answer.body.size(), 2 * kTestFavHeaderSize) << ListingText(answer.body);
   const uint8_t* map = answer.body.data() + kTestFavHeaderSize;
-  EXPECT_EQ(LoadI64(map + 8), kF1);
-  EXPECT_EQ(LoadI64(map + 16), 9999);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map + 32)), "Map");
-  EXPECT_EQ(LoadI32(map + 136), 5);
-  EXPECT_EQ(LoadU32(map + 156), 77u);
-  EXPECT_EQ(LoadI32(map + 160), 4);
+  EXPECT_EQ(LoadI64(map + 8), kF1) << ListingText(answer.body);
+  EXPECT_EQ(LoadI64(map + 16), 9999) << ListingText(answer.body);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map + 32)), "Map") << ListingText(answer.body);
+  EXPECT_EQ(LoadI32(map + 136), 5) << ListingText(answer.body);
+  EXPECT_EQ(LoadU32(map + 156), 77u) << ListingText(answer.body);
+  EXPECT_EQ(LoadI32(map + 160), 4) << ListingText(answer.body);
   EXPECT_EQ(answer.body.size() % kTestFavHeaderSize, 0u);
 
   // Compact entries: id, tag, low words of parent and owner combined.
@@ -86,8 +103,8 @@
   EXPECT_EQ(answer.value, 3u);
   EXPECT_TRUE(answer.body.empty());
   ASSERT_TRUE(Ask(admin, 227, 0, ListRequest(kF1, false, 1, 1), &answer));
-  ASSERT_EQ(answer.body.size(), kTestFavHeaderSize);
-  EXPECT_EQ(LoadI64(answer.body.data()), kMap);
+  ASSERT_EQ(answer.body.size(), kTestFavHeaderSize) << ListingText(answer.body);
+  EXPECT_EQ(LoadI64(answer.body.data()), kMap) << ListingText(answer.body);
 }
 
 TEST_F(FavoriteTreeDbTest, DeletingAFolderKeepsWhatOthersOwnAndRenewsTheChain) {
@@ -130,13 +147,23 @@
   return lines;
 }
 
+// The first line where two traces part, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return "line " + std::to_string(at + 1) + "\n  expected: " + line(expected) + "\n  written:  " + line(written);
+}
+
 TEST_F(FavoriteTreeDbTest, DeletionTimingLinesAreWrittenAtTheDetailLevelOnly) {
   PacketClient alice;
   ASSERT_TRUE(LoginUser(alice, "alice", "PA", 10001));
   const std::string log = GetLogFilePath();
   const int32_t mask = g_LogMask;
   EXPECT_EQ(Value(alice, 783, TestI64s({kMap})), 0);
-  EXPECT_TRUE(DeletionTrace(log).empty());
+  EXPECT_EQ(DeletionTrace(log), std::vector<std::string>{});
 
   g_LogMask = mask | 0x20;
   EXPECT_EQ(Value(alice, 783, TestI64s({kSub})), 0);
@@ -163,7 +190,8 @@
       "DelDsFavoriteItem, use4:#",
       "CMD_COMP_DEL_FAVORITE_ITEM, END, nDel=1, pass=#",
   };
-  EXPECT_EQ(DeletionTrace(log), expected);
+  const std::vector<std::string> written = DeletionTrace(log);
+  EXPECT_EQ(written, expected) << FirstDifference(expected, written);
 }
 
 TEST_F(FavoriteTreeDbTest, RefusedDeletionsChangeNothing) {
@@ -246,11 +274,11 @@
   const std::string before = FavSnapshot();
   std::vector<uint8_t> bad(32, 0);
   StoreU32(bad.data(), 0x3);
-  StoreI32(bad.data() + 12, 5);
-  EXPECT_EQ(Value(admin, 271, Cat(bad, TestI64s({kF1}))), -100);
-  StoreI32(bad.data() + 12, -1);
-  EXPECT_EQ(Value(admin, 271, Cat(bad, TestI64s({kF1}))), -100);
-  EXPECT_EQ(FavSnapshot(), before);
+  for (const int32_t count : {5, -1}) {
+    StoreI32(bad.data() + 12, count);
+    EXPECT_EQ(Value(admin, 271, Cat(bad, TestI64s({kF1}))), -100) << "count " << count;
+    EXPECT_EQ(FavSnapshot(), before) << "count " << count;
+  }
 }
 
 }  // namespace
